When the same native `ScriptFunction` is pushed to Lua twice, the script receives two closures that are not equal. A script cannot tell that a callback it is handed is the one it stored earlier, and a table keyed by callbacks misses on the second push.

Pushing the same native `ScriptFunction` object again should give the script the same Lua function while Lua still holds the earlier one, so that `==` and table lookups work as they do for engine objects. This must not keep a callback alive once scripts have dropped it. Converting the closure back to C++ must still return the original function.

`PushFunction` handles a function that is not a `LuaFunction` of this environment by allocating a new userdata, building a `NativeHolder` in it, attaching the metatable and wrapping it all with `lua_pushcclosure`. Nothing looks for a closure made earlier for the same `fn`. Lua compares C closures that carry upvalues by object, so each push yields a value that equals no previous one.

Suppose one `NativeFunction` is held in a `std::shared_ptr` named `f` and is pushed twice, the first result stored in the Lua variable `a` and the second in `b`. Today `a == b` is false, and after `t[a] = true` the lookup `t[b]` gives nil. With the new lines the second push finds the closure behind `a` and returns it, so `a == b` is true and `t[b]` gives true. A `ValueList` that holds `f` in two elements likewise puts one function in both slots instead of two.

The direction back to C++ already keeps identity, because `ToValue` returns the function stored in the holder. Engine objects keep it in both directions, since the binding maps a live object to one userdata precisely so that `==` and table keys work. Native functions are the odd case, and a script that registers a callback and later wants to recognise it runs straight into this.

I want a table from the function's address to its closure, with weak values. A strong table would be simpler, but it would pin each closure, its holder and the holder's `shared_ptr` until the state closes, so a callback capturing large data would never be freed. With `__mode` set to `"v"`, the entry goes when the closure becomes unreachable, and the holder is then finalized as it is today. The light userdata keys are not collectable, so weak keys would add nothing.

The key is `fn.get()` and not `Identity()`. A `NativeFunction` can be given an arbitrary identity pointer, and nothing guarantees that whatever it points to outlives the closure, so that address could come to stand for a different callback. The address of the `ScriptFunction` itself is safe, because a closure in the table reaches a holder that owns the function, and the address cannot be reused while that holder owns it. The price is that two separate `ScriptFunction` objects with equal identities still get separate closures, which is why the request speaks of the same object.

Finding an entry is not enough reason to return it. The debug library can replace an upvalue, and a holder may already have been cleared by its finalizer while the state is closing. So `PushFunction` checks that the entry is a `CallNative` closure and that the function behind it is `fn`. If either test fails, it builds a fresh closure and overwrites the entry. A missing entry is nil, for which `lua_tocfunction` returns null, so the first push takes the same path without a separate test.

That check needs the same steps `ToValue` performs on a `CallNative` closure: fetch upvalue 1, run `ToHolder`, copy the `shared_ptr` and pop. I move them into `HeldFunction` and let both places call it, so there is one reading of what the upvalue holds. `ToValue` gives the same results as before, including an empty `ScriptFunction` pointer when the upvalue is not a holder.

The table lives in the registry under the address of a static constant. `LuaRuntime` has a field for the metatable reference but none for this table, and a registry key avoids widening that class for something only this code uses. `Install` already has to run before a native function is pushed, so creating the table there introduces no new ordering rule. Each state gets its own table in its own registry, so closures of different environments do not mix.

The stack needs care, since the table now sits beneath the userdata and the closure. The most that is above the starting top at once is three values: the table, the closure and its upvalue during the check, or the table, the userdata and its metatable during construction. I reserve three slots with `lua_checkstack` and throw "Lua stack overflow" if that fails. Both exits remove the table from under the closure, which leaves the one value that `LuaStackGuard` expects.

A test should push one native function twice and check that the two values are equal and that a table keyed by the first is found through the second. Two different functions must stay unequal, and `ToValue` on the closure must return the original pointer. It should also drop the Lua references, run a full collection and check through a `std::weak_ptr` that the function is gone once C++ lets go. A last case should replace the closure's upvalue through `debug.setupvalue` and check that the next push gives a working function and not the damaged one.

@@ -2,7 +2,8 @@
  * Moves values between C++ and the Lua stack. Push picks a branch by a Value's storage index and
  * recurses through lists and maps with a depth count; ToValue goes the other way and wraps tables
  * and functions in handles instead of copying them. A native function crosses as a closure over a
- * tagged userdata holding its shared_ptr. Install makes that userdata's metatable, so it must run
+ * tagged userdata holding its shared_ptr, and a weak table hands the same closure out again for as
+ * long as Lua keeps it. Install makes the userdata's metatable and the weak table, so it must run
  * before a native function is pushed; CallNative unpacks the holder on a call, and CollectNative
  * destroys it at collection.
  */
@@ -46,6 +47,19 @@
     return tag == &NativeHolder::kTag ? static_cast<NativeHolder*>(p) : nullptr;
 }
 
+// Its address is the registry key of the table ScriptFunction* -> closure made for it. The values
+// are weak, so the table keeps no callback alive.
+const char kNativeClosuresKey = 0;
+
+// The function behind the CallNative closure at idx. Null when upvalue 1 is not a holder (any more).
+std::shared_ptr<ScriptFunction> HeldFunction(lua_State* L, int idx) {
+    lua_getupvalue(L, idx, 1);
+    NativeHolder* holder = ToHolder(L, -1);
+    std::shared_ptr<ScriptFunction> fn = holder ? holder->fn : nullptr;
+    lua_pop(L, 1);
+    return fn;
+}
+
 }  // namespace
 
 void LuaStack::Install(lua_State* L) {
@@ -56,6 +70,13 @@
     lua_setfield(L, -2, "__gc");
     // luaL_ref pops the metatable, so the stack ends level, as the guard expects.
     rt.nativeFnMetaRef = luaL_ref(L, LUA_REGISTRYINDEX);
+
+    lua_createtable(L, 0, 0);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kNativeClosuresKey);
 }
 
 int LuaStack::CollectNative(lua_State* L) {
@@ -99,15 +120,32 @@
         lf->Push(L);
         return;
     }
+    // Three slots: the closure table, plus a closure and its upvalue or a userdata and its metatable.
+    if (!lua_checkstack(L, 3)) throw std::runtime_error("Lua stack overflow");
     LuaStackGuard guard(L, 1);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kNativeClosuresKey);
+    lua_rawgetp(L, -1, fn.get());
+    // The same function goes out as the same closure, so scripts can compare callbacks and use them
+    // as table keys. The holder is checked because the debug library can swap the upvalue, and
+    // because closing the state clears holders whose closures may still be in the table.
+    if (lua_tocfunction(L, -1) == CallNative && HeldFunction(L, -1) == fn) {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 1);
     void* mem = lua_newuserdatauv(L, sizeof(NativeHolder), 0);
     new (mem) NativeHolder{&NativeHolder::kTag, fn};  // a shared_ptr copy cannot fail
     // The metatable is attached only after the holder is built, so __gc never meets raw memory.
     lua_rawgeti(L, LUA_REGISTRYINDEX, rt.nativeFnMetaRef);
     lua_setmetatable(L, -2);
-    // The closure takes the userdata off the stack as upvalue 1, where CallNative and ToValue look
-    // for it, leaving the one value the guard allows.
+    // The closure takes the userdata off the stack as upvalue 1, where CallNative and HeldFunction
+    // look for it.
     lua_pushcclosure(L, CallNative, 1);
+    // The holder owns fn, so the address used as key is not reused while the closure lives.
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -3, fn.get());
+    // Only the closure stays, the one value the guard allows.
+    lua_remove(L, -2);
 }
 
 // A null pointer, a ScriptTable that is not a LuaTable and a handle whose environment is closed
@@ -216,13 +254,8 @@
         }
         case LUA_TTABLE: return Value(std::shared_ptr<ScriptTable>(LuaTable::FromStack(L, idx)));
         case LUA_TFUNCTION: {
-            if (lua_tocfunction(L, idx) == CallNative) {
-                lua_getupvalue(L, idx, 1);
-                NativeHolder* holder = ToHolder(L, -1);
-                std::shared_ptr<ScriptFunction> fn = holder ? holder->fn : nullptr;
-                lua_pop(L, 1);
-                return Value(std::move(fn));  // the original function, so its identity survives the trip
-            }
+            // The original function, so its identity survives the trip.
+            if (lua_tocfunction(L, idx) == CallNative) return Value(HeldFunction(L, idx));
             return Value(std::shared_ptr<ScriptFunction>(LuaFunction::FromStack(L, idx)));
         }
         default: return Value{};
